Building the single-player turn object takes more steps than the job needs. The striker is built in a separate helper that is given everything the main build already holds. The helper returns the striker component, although the hand assembly wants the object that carries it, so the caller converts it back. Registration also keeps a local copy of the meshes whose short lifetime needs a comment to explain it.

Please simplify this so that the build reads in one place and nothing is passed around only to be converted. The resulting "Player" object, its build order and the single mesh creation per registration must stay the same.

The striker's path through the present code is a small detour. BuildStriker creates the "Disk" child, raises it by half of kStrikerHeight, builds its body, adds a SinDiskMove and returns that component. The lambda in Build then calls gameObject() on the component and takes the address, because HandAssembly::Build expects a callback that returns a GameObject*. That object is the same disk that BuildStriker held in a local variable a few statements earlier. The component pointer is used for nothing else after the helper returns.

The parameter list has a similar problem. BuildStriker takes app, root and meshes, and all three are already in scope in Build, where the lambda captures them by reference only to pass them on. The helper has this one caller and sits in the unnamed namespace, so its signature serves no one outside. A reader who wants to know what the turn object contains has to jump from Build to the helper and back, and also has to check that the returned component belongs to the expected object.

The smallest remedy is to change the return type of BuildStriker to GameObject* and return disk. That removes the conversion, but the lambda would still exist only to forward three variables to a function with one caller. I prefer to make the striker's construction the body of the callback itself, as a local lambda named addStriker, which is also the name of the parameter that the assembly gives it. It captures app, root and meshes, and returns disk directly. The cost is a longer Build, but its steps then read in order: place the root, describe the striker, run the assembly, finish the set-up.

Calling the striker code directly in Build, before or after the assembly, would be simpler still, but it would be wrong. The assembly runs the callback after the hand model exists and before the aiming line is built, and it stores the returned object as the trajectory's disk. Building the striker earlier would change the order of the root's children, and building it later would leave the trajectory without its disk. The callback therefore has to stay a callback. Defining addStriker above the call creates nothing at that point; its body runs only when the assembly invokes it.

Registration has a smaller version of the same awkwardness. Register stores the result of MakeMeshes in a local variable, copies that variable into the builder lambda, and needs a comment to say why a capture by value is required. An init-capture lets the lambda own the meshes from the start. There is then no local that could be captured by reference by mistake, and the comment only has to say that the meshes are made once and stay with the builder.

As a first example, take one build of "Player". Under the present lines the callback receives a SinDiskMove*, follows it to its owner and returns the address of the "Disk" object. Under the new lines it returns the pointer that HandAssembly::Child gave it, which is the address of the same object. The diskColider and diskMat handles are still set from body.shape and body.look, the local position is still {0, kStrikerHeight * 0.5f, 0}, and the turn length passed on is still SinPlayerSetup::kTurnSeconds, which is 25 seconds.

As a second example, take one call to Register followed by two instantiations. At present MakeMeshes runs once inside Register, and both builds read the set captured by the lambda. With the init-capture, the initializer is evaluated once, when the lambda is created, so MakeMeshes again runs once and both builds share that set. The lambda is not mutable, so Build still receives the meshes as const. It also remains copyable, which std::function requires, because Meshes holds a shared pointer and a vector of parts that can themselves be copied.

The lifetime of the by-reference capture deserves care. addStriker refers to the local pointer root and to the parameters of Build, so it must not outlive the call. That is already true of the present lambda, and the assembly takes the callback by const reference and invokes it while building, without storing it. I keep that warning as a comment directly above the lambda, where a later reader would need it. The introductory comment also changes, so that it says that the same function creates the root and describes the striker.

No header has to change, since Position and Register keep their signatures. A test that guards this should instantiate "Player" and check that the "Disk" child carries a SinDiskMove with both handles set, that the trajectory's disk is that same child, and that the child sits between the hand pivot and the aiming line. Building twice from one registration and comparing the mesh pointers of both results would pin down the sharing.

@@ -1,8 +1,8 @@
 /*
- * Builds the human's turn object for a single-player match. The root is created and placed here,
- * then the shared hand assembly fills it with the component types named in the kit and calls back
- * for the striker. Registration makes the meshes once, and each build from the template uses that
- * same set.
+ * Builds the human's turn object for a single-player match. One function creates and places the
+ * root, says how the striker is built and lets the shared hand assembly fill the root with the
+ * component types named in the kit; the assembly calls back for the striker. Registration makes
+ * the meshes once, and each build from the template uses that same set.
  */
 #include "scenes/PlayerTemplate.h"
 
@@ -44,25 +44,23 @@
     static void PressRight(Right& r) { r.rightPressed(); }
 };
 
-SinDiskMove* BuildStriker(App& app, GameObject& root, const HandAssembly::Meshes& meshes) {
-    GameObject* disk = HandAssembly::Child(app, root, "Disk");
-    // The root stands at the board's surface, y = 0, so the disk's centre is raised by half its
-    // height to rest on the board.
-    disk->transform().SetLocalPosition({0, BoardLayout::kStrikerHeight * 0.5f, 0});
-    HandAssembly::StrikerBody body = HandAssembly::BuildStrikerBody(app, *disk, meshes);
-    auto* striker = disk->AddComponent<SinDiskMove>();
-    striker->diskColider = body.shape;
-    striker->diskMat = body.look;
-    return striker;
-}
-
 GameObject* Build(App& app, const HandAssembly::Meshes& meshes) {
     GameObject* root = app.CreateObject(PlayerTemplate::kPlayer);
     root->transform().SetPosition(PlayerTemplate::Position());
     // The striker callback captures by reference, so it must run during this call and must not be
     // kept.
-    auto parts = HandAssembly::Build<SinglePlayerKit>(app, *root, meshes, SinPlayerSetup::kTurnSeconds,
-                                                      [&] { return &BuildStriker(app, *root, meshes)->gameObject(); });
+    auto addStriker = [&] {
+        GameObject* disk = HandAssembly::Child(app, *root, "Disk");
+        // The root stands at the board's surface, y = 0, so the disk's centre is raised by half
+        // its height to rest on the board.
+        disk->transform().SetLocalPosition({0, BoardLayout::kStrikerHeight * 0.5f, 0});
+        HandAssembly::StrikerBody body = HandAssembly::BuildStrikerBody(app, *disk, meshes);
+        auto* striker = disk->AddComponent<SinDiskMove>();
+        striker->diskColider = body.shape;
+        striker->diskMat = body.look;
+        return disk;
+    };
+    auto parts = HandAssembly::Build<SinglePlayerKit>(app, *root, meshes, SinPlayerSetup::kTurnSeconds, addStriker);
     parts.setup->showProjectile = HostingScreen::S(app).showProjectile;
     parts.setup->canvas = parts.controls.canvas;
     return root;
@@ -75,8 +73,6 @@
 Vec3 PlayerTemplate::Position() { return {0, 0, -BoardLayout::kBaselineZ}; }
 
 void PlayerTemplate::Register(Templates& templates) {
-    const HandAssembly::Meshes meshes = HandAssembly::MakeMeshes();
-    // Captured by value, because the local meshes are gone once Register returns while the builder
-    // stays registered.
-    templates.Register(kPlayer, [meshes](App& app) { return Build(app, meshes); });
+    // The meshes are made once, here, and belong to the builder for as long as it is registered.
+    templates.Register(kPlayer, [meshes = HandAssembly::MakeMeshes()](App& app) { return Build(app, meshes); });
 }
